The PCX tests that expect a refused read say that the description ends up emptied, but they check only its rows and, in one test, its width. A refused read that left behind an old height, bit count, palette, row length, flip flag or name would still pass. The tests should fail when any of these survives, because a half-filled description must not pass for an empty one.

After a refused read, the loop over the malformed files asks only whether `read.description.IsEmpty()` is true. `IsEmpty` in `BitmapDescription` returns `rows.empty()` and looks at nothing else. The name of the check therefore promises more than it tests: a description with no rows but with a width, a bit count of 8 and a colour table still counts as empty. `AFailedReadEmptiesTheDescriptionItWasGiven` goes one field further, since it sets `width` to 5 and expects 0 afterwards. It never gives the other fields an old value, so it cannot notice one that survives.

I could make `IsEmpty` stricter, but that would change what the program means by an empty description, and the weakness is in what these tests ask. Comparing with a default-constructed `BitmapDescription` would be shorter, but the struct declares no equality operator. I will therefore put the field checks in one small function, `ExpectEmptied`, and call it from both tests. It uses `EXPECT_` macros, so one failing field does not hide the others, and the `SCOPED_TRACE(c.what)` in the loop still names the malformed case when a check inside the function fails.

The two tests cover different mistakes, and both are needed. In the loop the description comes back in a `Read`, which starts with default values, so the added checks catch fields that the reader fills from the file before it refuses it. In the last test the caller's description holds values from before, so the checks catch fields that a failed read leaves alone. For that to work, each field must start with something other than its default. I choose values that agree with each other: width 5, height 4 and a row length of 5 match the 20 bytes already assigned to `rows`, and a bit count of 8 goes with a colour table of 1024 bytes. `flip` is true and `name` is "old".

Suppose a failed read cleared only `rows` and `width`. With the present lines, the last test sees no rows and a width of 0, and passes. With the new lines, the same read leaves a height of 4, a bit count of 8, 1024 palette bytes, a row length of 5, a true `flip` and the name "old", so six checks fail. In the loop, a refused file that left a height of 2 and no rows passes today and fails on the height check afterwards.

The existing checks on the rows and the width stay, now inside the shared function. The reader should need no change: `ReadImage` is documented to leave the image empty when it refuses a file, and `BitmapDescription::Clear` resets the whole struct. `ReadImage` probably relies on `Clear`, which would satisfy all the new checks. Only failed reads are affected, so the tests of good files have no reason to change.

@@ -83,6 +83,19 @@
     EXPECT_EQ(read.image.PixelColor(2, 1), 0x5A5A5Au);
 }
 
+// Looks at each field, because IsEmpty asks only about the rows: a size, palette or name left
+// behind by a failed read would pass it.
+void ExpectEmptied(const BitmapDescription& description) {
+    EXPECT_TRUE(description.IsEmpty());
+    EXPECT_EQ(description.width, 0);
+    EXPECT_EQ(description.height, 0);
+    EXPECT_EQ(description.bitCount, 0);
+    EXPECT_TRUE(description.colourTable.empty());
+    EXPECT_EQ(description.rowLength, 0u);
+    EXPECT_FALSE(description.flip);
+    EXPECT_TRUE(description.name.empty());
+}
+
 // Takes the bytes by value, so the good file it is given stays unchanged for the next case.
 Bytes WithWord(Bytes bytes, std::size_t at, unsigned value) {
     PutWord(bytes, at, value);
@@ -131,7 +144,9 @@
         Read read = ReadBytes(c.bytes);
         EXPECT_FALSE(read.ok);
         EXPECT_NE(read.error.find(c.reason), std::string::npos) << read.error;
-        EXPECT_TRUE(read.description.IsEmpty());
+        // The description started out empty, so this shows that nothing read before the refusal
+        // stays in it.
+        ExpectEmptied(read.description);
     }
 }
 
@@ -139,12 +154,18 @@
     CPcxFile file;
     ASSERT_TRUE(file.OpenBinaryRead(Write("short.pcx", "PCX")));
     BitmapDescription description;
-    // Filled in beforehand so that the checks below show the failed read clearing old values.
+    // Each field gets a value other than its default, so that the checks below show the failed
+    // read clearing all the old values.
     description.width = 5;
+    description.height = 4;
+    description.bitCount = 8;
+    description.colourTable.assign(1024, 1);
     description.rows.assign(20, 1);
+    description.rowLength = 5;
+    description.flip = true;
+    description.name = "old";
     EXPECT_FALSE(file.ReadImage(description));
-    EXPECT_TRUE(description.IsEmpty());
-    EXPECT_EQ(description.width, 0);
+    ExpectEmptied(description);
 }
 
 } // namespace
